The vCard writer tests check a single person's card, but an export puts many persons through one writer. Cover two persons written in succession, in 3.0 and 4.0, and taking the finished text out, so that nothing carries over between cards unnoticed.

The header comment lists what the cases cover: an empty person, folding, escaping, name splitting and the differences between 4.0 and 3.0. All of these are properties of a single card. CVCardWriter, however, appends every card to one m_text and keeps m_name, m_reading, m_nLineStart and m_cuts as members from one WritePerson call to the next. If one of them were stale, the first card would still be correct and only a later one would be wrong.

The clearest expectation is that two persons written to one writer give the same text as each written to a fresh writer, joined in order. I prefer this to spelling out both cards, because the exact layout is the subject of the other cases, and a second copy of it would have to follow every format change. Comparing whole strings also catches a missing or extra line between the cards. The time passed to the writer has to be the fixture's 86400, or the REV lines would differ.

The persons must be chosen so that leftovers show. The first has the name 山田　太郎 and a reading, while the second has neither. The second 3.0 card must therefore contain N:;;;;, and a stale m_name would give N:山田;太郎;;; instead, which the comparison rejects. Each memo is 100 ASCII letters, so NOTE: plus the memo is 105 octets and has to fold in both cards. A line start left over from the first card would move the breaks in the second. Running both versions also covers the reading in its SORT-STRING and SORT-AS forms.

TakeText is documented to hand over the cards and leave the writer empty, so the same case can check that it returns the text GetText gave and that GetText is empty afterwards. I leave the grouped, labelled properties out: their numbering probably restarts with each card, but that should be checked in the writer before a test relies on it. The header comment's list of cases has to mention the new one.

@@ -2,7 +2,8 @@
  * Tests the text CVCardWriter produces from CPersonalData through WritePerson and GetText. The
  * fixture writes at time 86400, one day after the epoch, so REV always shows 1970-01-02. The cases
  * cover an empty person, folding at 75 octets without splitting a character, value escaping and
- * name splitting, and how 4.0 and 3.0 differ for gender, sort name and UID.
+ * name splitting, how 4.0 and 3.0 differ for gender, sort name and UID, and two cards from one
+ * writer, read by GetText and then by TakeText.
  */
 #include "core/vcard/CVCardWriter.h"
 
@@ -98,4 +99,24 @@
     EXPECT_THAT(three, HasSubstr("\r\nSORT-STRING:やまだ \"はな\"\r\n"));
     EXPECT_THAT(three, Not(HasSubstr("SORT-AS")));
 }
+
+// Write uses a fresh writer for each card, so its cards show what one writer must give for both.
+// The second person has no name or reading that could hide the first one's, and both memos fold.
+TEST_F(CVCardWriterTest, CardsFromOneWriterDoNotAffectEachOther) {
+    CPersonalData first;
+    Set(first, EPersonText::Name, "山田　太郎");
+    Set(first, EPersonText::Initial, "やまだ");
+    Set(first, EPersonText::Memo, std::string(100, 'a'));
+    CPersonalData second;
+    Set(second, EPersonText::Memo, std::string(100, 'b'));
+    for (const EVCardVersion version : {EVCardVersion::V30, EVCardVersion::V40}) {
+        const std::string cards = Write(first, version) + Write(second, version);
+        CVCardWriter writer(version, m_codec, 86400);
+        writer.WritePerson(first);
+        writer.WritePerson(second);
+        EXPECT_EQ(writer.GetText(), cards);
+        EXPECT_EQ(writer.TakeText(), cards);
+        EXPECT_EQ(writer.GetText(), "");
+    }
+}
 } // namespace
